Spheroid equality accepts two flattenings whenever the quarter meridians agree within a fixed micrometre. That suits Earth-sized figures, but on a unit axis the inverse flattenings 298.257223563 and 298.3 compare equal. Very flat figures have a similar problem, because their quarter meridian hardly depends on the flattening.

Equality should judge shape in proportion to size for figures smaller than the Earth, and should tell very flat figures with different polar axes apart. Axes that already count as equal should not count against the figures a second time. Earth-sized spheroids whose inverse flattenings differ only in the last published digits must stay equal.

`eq_values` first requires the axes to agree under `equal_rule`, and it accepts at once if the flattenings agree too. Otherwise it computes `ox_q90` for both figures and accepts a difference below 1e-6. The comment states the intent: two definitions of one figure that differ only in the last digits of the inverse flattening should compare equal. The fallback is useful, but its bound is an absolute length, so it only expresses that intent for figures about as large as the Earth.

A unit axis shows the failure. With axis 1.0, inverse flattenings of 298.257223563 and 298.3 give flattenings about 4.8e-7 apart. For a nearly spherical figure the quarter meridian changes by about pi/4 times the axis times the change in flattening, which is about 3.8e-7 here. That is below 1e-6, so the present code returns true. With axis 6378137 the same pair differs by more than two metres in the quarter meridian and is correctly unequal, so the answer depends on the size although the shapes are the same.

The second weakness concerns the measure rather than its bound. As the flattening approaches 1, the quarter meridian approaches the axis itself and barely reacts to the polar axis. With axis 6378137, flattenings of 0.9999999 and 0.99999999 mean polar axes of about 0.64 and 0.064 metres. The exact quarter meridians differ by only about 5e-7 metres, so today this pair probably passes as equal, provided `ox_q90` is accurate that close to the limit.

I keep the quarter meridian test and scale its bound by the axis, with the full micrometre from 6.0e6 metres on. That threshold lies below the axes in common use for the Earth, so the bound there stays 1e-6. Below it the bound shrinks in proportion, so the accepted difference in flattening stays roughly constant instead of growing without limit. On the unit axis the bound becomes about 1.7e-13. The 298.3 pair is then unequal, while 298.257223563 and 298.25722356, whose quarter meridians differ by about 2.6e-14, remain equal.

I considered dropping the quarter meridian and comparing only polar axes at one micrometre, which would be simpler. However, that is stricter for ordinary spheroids. With axis 6378206.4, the inverse flattenings 294.9786982 and 294.978698213898 give polar axes about 1.02e-6 metres apart, but quarter meridians only about 8.0e-7 apart. They are equal today and should stay so. I therefore add the polar check beside the old one with a bound of 2e-6. Up to a flattening of about 0.7 the quarter meridian moves by at least half as much as the polar axis, so there the new check rejects nothing that the meridian check accepts.

The axes need care as well. `equal_rule` has an absolute part, so on a very small figure the permitted axis difference can exceed the scaled bound. On a very large figure, say an axis of 1e9, the permitted difference is already a few micrometres and can fail the present test by itself. Since the axes have been accepted by then, I measure both shapes on one common axis. Taking the larger of the two keeps the comparison symmetric, and the axis difference is no longer counted twice.

Extreme values need no special branch. If the axis is so large that the quarter meridians overflow, their difference is NaN and the comparison is false, which is also what the present expression gives. If the axis is so small that the scaled bound underflows to zero, the strict comparisons reject flattenings that `equal_rule` has not already accepted. Identical shapes return before any of this arithmetic runs.

Tests should pin the unit-axis pair as unequal and its last-digit variant as equal. They should also pin the 294.9786982 pair as equal at 6378206.4 and the two very flat figures as unequal, with each comparison made in both argument orders. An existing test builds spheroids at 6378137 with 298.25722356 and with 298.3. Against 298.257223563, the first stays within both bounds and the second stays far outside them.

@@ -1,5 +1,7 @@
 // Spheroid: a name, the semi-major axis and the flattening.  Object strings
-// carry the inverse flattening (0 for a sphere).
+// carry the inverse flattening (0 for a sphere).  Equality allows for the last
+// digits of a published inverse flattening, whatever the size of the figure.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -10,20 +12,44 @@
 namespace ox {
 namespace {
 
+// Tolerances of the comparison of two figures, in metres.  They hold in full
+// from kFullToleranceAxis on, which is below the axes used for the Earth, and
+// shrink in proportion to the axis of a smaller figure.
+constexpr double kFullToleranceAxis = 6.0e6;
+constexpr double kMeridianTolerance = 1e-6;
+// Up to a flattening of about 0.7 the quarter meridian moves by at least half
+// as much as the polar axis, so this one only decides for flatter figures.
+constexpr double kPolarTolerance = 2e-6;
+
 double inverse_flattening_of(double f) { return std::fabs(f) <= kZero ? 0.0 : 1.0 / f; }
 double flattening_of(double inverse) { return inverse == 0.0 ? 0.0 : 1.0 / inverse; }
 
-// Axes equal; flattenings equal, or else quarter meridians within a
-// micrometre: two definitions of one figure that differ only in the last
+// The square of the first eccentricity.
+double eccentricity2_of(double f) { return (2.0 - f) * f; }
+
+// True when two flattenings on one axis describe the same figure: polar axes
+// and quarter meridians agree within the tolerances for that axis.  The
+// quarter meridian alone would not do, since it hardly depends on a
+// flattening close to 1.
+bool same_figure(double axis, double fx, double fy) {
+    const double scale = std::min(1.0, axis / kFullToleranceAxis);
+    if (!(axis * std::fabs(fx - fy) < kPolarTolerance * scale)) return false;
+    const double qx = ox_q90(axis, eccentricity2_of(fx));
+    const double qy = ox_q90(axis, eccentricity2_of(fy));
+    return std::fabs(qx - qy) < kMeridianTolerance * scale;
+}
+
+// Axes equal; flattenings equal, or else the same figure within the scaled
+// tolerances: two definitions of one figure that differ only in the last
 // digits of the inverse flattening compare equal.
 bool eq_values(const ox_object *a, const ox_object *b) {
     const auto *x = reinterpret_cast<const Spheroid *>(a);
     const auto *y = reinterpret_cast<const Spheroid *>(b);
     if (!equal_rule(x->axis, y->axis)) return false;
     if (equal_rule(x->flattening, y->flattening)) return true;
-    const double e2x = (2.0 - x->flattening) * x->flattening;
-    const double e2y = (2.0 - y->flattening) * y->flattening;
-    return std::fabs(ox_q90(x->axis, e2x) - ox_q90(y->axis, e2y)) < 1e-6;
+    // The axes have passed as equal: one common axis keeps what is left of
+    // their difference out of the comparison of the shapes.
+    return same_figure(std::max(x->axis, y->axis), x->flattening, y->flattening);
 }
 
 // A flattening so close to 1 that its inverse is written as "1.0" would be
